The pixel checks in the JPEG and TIFF codec tests do far more work than the pictures need. The check for flat grey runs a full test assertion on every pixel of the decoded image, and the check against the known pictures works out which picture it wants again for every pixel. On a large image this can cost more than it should in unoptimised or sanitizer builds, even though the pixels are nearly always right. Make checking a correct picture cheap. Tolerances, skipped edges and the position reported for a wrong pixel must stay as they are.

The most expensive pixel check here is the one at the end of `HoldsBeforeDecoding`. Once the status is `ok`, it walks every x of every y and runs `ASSERT_EQ` on `PixelAt(bitmap, x, y)` against a freshly built `Bgra{128, 128, 128, 255}`. Each of those assertions is a call into the comparison helper, a result object and a branch, all to compare four bytes. In an unoptimised or sanitizer build none of that is inlined away.

The cost grows with the area of the picture. A grey image of 1024 by 1024 pixels means 1,048,576 assertions, and all of them pass when the decoder is right. The JPEG builder in the test support makes valid files of any size, so this check is probably where this file spends most of its own time outside the codecs. I have not measured it, so I make no claim about how many seconds it saves.

The check in `GivesThePicture` has a milder form of the same problem. For each pixel it tests the margin in both directions, calls `Expected`, and compares the channels through `near`. `Expected` first computes the gradient's `r`, `g` and `b`, even for a picture that never uses them, and then switches on `picture`, although the picture is the same for the whole test. These images are probably much smaller than the flat grey ones, so the gain here is smaller, but the remedy is the same.

That remedy is to treat the row as the unit of work. A `Bitmap` stores its rows with no padding, four bytes a pixel in the order B, G, R, A, and `Bgra` holds its members in that same order. A vector of `Bgra` as wide as the bitmap therefore has exactly the bytes a correct row has, and a single `std::memcmp` over `bitmap.stride()` settles the row. I put this in a small helper, `SameRow`, with a `static_assert` that `Bgra` is four bytes, because the comparison rests on that.

When the row comparison fails, I still want the old diagnostics. Both tests then fall back to their pixel loop for that row only. In the grey test the loop keeps its `ASSERT_EQ` and its "at x,y" text. A row whose bytes differ must contain at least one pixel that differs, so the fallback cannot pass over a fault that `SameRow` has found.

Take a 1024 by 1024 grey picture with one wrong pixel at x 7, y 3, whose blue is 127. Today the test runs 3 times 1024 plus 7 passing assertions, which is 3079, and then fails with "at 7,3". With rows, rows 0 to 2 match in one comparison each, row 3 does not, and the pixel loop passes x 0 to 6 and fails at x 7 with the same position. If every pixel is right, there are 1024 comparisons of 4096 bytes and no pixel assertion.

For the known pictures I need the wanted row as a whole, so `Expected` becomes `ExpectedRow`, which fills a vector the caller has already sized. The switch then runs once a row, and each case hands a small lambda to `fill`, which loops over x. I considered keeping `Expected` per pixel and calling it in a loop to fill the row. That would be a shorter change, but it would keep the switch and the unused gradient arithmetic inside the innermost loop, which is the waste I want to remove.

The formulas themselves must not move, since they describe files that already exist. For the gradient at x 10, y 20, the present lines give r 60, g 60 and b 200, so the pixel is B 200, G 60, R 60, A 255. In the new form `r(10)` is 60, `g` is 60 from y alone, and `b(10)` is 10 times 20, again 200. For the grey quadrants at x 5, y 40, `Quadrant` gives 2 and `kGreys[2]` is 160, in both forms.

Lossy pictures need some care. A row that equals the wanted one byte for byte is also within any tolerance, because every difference is zero and alpha is equal, so skipping it loosens nothing. A row that is only close goes on to the existing `near` comparison, which still applies `c.tolerance` to the colours and still requires exact alpha. For such files the row comparison is often wasted, but it costs little beside the pixel loop that follows it.

The margin test splits cleanly into a part for y and a part for x. With a margin of 4, a row such as y 2 is excluded for every x, so the whole row can be skipped before its wanted colours are even computed. I express both parts with one `nearEdge` lambda. The explicit check for a margin of 0 is no longer needed, because a remainder of 32 is never below 0 and never reaches 32, so `nearEdge` is false everywhere and all pixels are compared, as now.

Files stored bottom row first keep their mapping. The wanted row is taken from `bitmap.height() - 1 - y` when `c.bottomUp` is set, and the decoded row is still row y. That choice now happens once a row as well, and since y alone decides it, the result is the same for every pixel in the row.

The old function ended with `return {}` for a value outside the enumeration. The new one returns nothing, so in that case the row would keep whatever it held, which at the start is zeroed pixels from the vector's constructor. Every enumerator named in the present switch keeps its own case, so this path is not reached by a valid `Picture`.

I leave the vectors outside the row loops, so each test allocates one row and reuses it. A cheaper alternative for the grey test would be to count the wrong pixels in a plain loop and assert once at the end. That would remove the assertions too, but it would still read pixels one at a time and would lose the position unless I stored it separately. The row comparison is simpler and serves both tests.

No new case is needed, because the existing parameterised tests exercise both paths: correct flat rows take the fast one, and lossy rows that are merely close take the pixel loop. What deserves a check by hand is the failure side. Temporarily changing one expected colour should still name the first wrong pixel in the grey test and should still leave `mismatches` above zero in the picture test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -60,7 +61,9 @@
 std::uint32_t AlphaRamp(std::uint32_t x, std::uint32_t y) { return (x * 6 + y * 5) & 255; }
 std::uint32_t GreyRamp(std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) & 255; }
 
-Bgra Expected(Picture picture, std::uint32_t x, std::uint32_t y) {
+// Fills `row`, already as wide as the picture, with the picture's row `y`.
+// The picture is chosen once a row, not once a pixel.
+void ExpectedRow(Picture picture, std::uint32_t y, std::vector<Bgra>& row) {
     static constexpr Bgra kQuads[] = {Opaque(220, 30, 30), Opaque(30, 200, 60), Opaque(40, 60, 210),
                                       Opaque(230, 180, 40)};
     static constexpr std::uint32_t kGreys[] = {20, 90, 160, 240};
@@ -68,43 +71,68 @@
     static constexpr Bgra kPalette[] = {Opaque(0, 0, 0),     Opaque(255, 255, 255), Opaque(200, 30, 40),
                                         Opaque(20, 180, 60), Opaque(30, 50, 220),   Opaque(250, 200, 20),
                                         Opaque(120, 60, 160)};
-    const std::uint32_t r = (x * 6) & 255, g = (y * 3) & 255, b = (x * y) & 255;
+    const auto fill = [&row](const auto& pixel) {
+        for (std::uint32_t x = 0; x < row.size(); ++x) row[x] = pixel(x);
+    };
+    // The gradient's colours.
+    const auto r = [](std::uint32_t x) { return (x * 6) & 255; };
+    const std::uint32_t g = (y * 3) & 255;
+    const auto b = [y](std::uint32_t x) { return (x * y) & 255; };
     switch (picture) {
     case Picture::Quads:
-        return kQuads[Quadrant(x, y)];
-    case Picture::GreyQuads: {
-        const std::uint32_t v = kGreys[Quadrant(x, y)];
-        return Opaque(v, v, v);
-    }
-    case Picture::Inks: {
-        const auto& i = kInks[Quadrant(x, y)];
-        return Opaque(MulDiv255(255 - i[0], 255 - i[3]), MulDiv255(255 - i[1], 255 - i[3]),
-                      MulDiv255(255 - i[2], 255 - i[3]));
-    }
-    case Picture::InksUninverted: {
-        const auto& i = kInks[Quadrant(x, y)];
-        return Opaque(MulDiv255(i[0], i[3]), MulDiv255(i[1], i[3]), MulDiv255(i[2], i[3]));
-    }
+        return fill([&](std::uint32_t x) { return kQuads[Quadrant(x, y)]; });
+    case Picture::GreyQuads:
+        return fill([&](std::uint32_t x) {
+            const std::uint32_t v = kGreys[Quadrant(x, y)];
+            return Opaque(v, v, v);
+        });
+    case Picture::Inks:
+        return fill([&](std::uint32_t x) {
+            const auto& i = kInks[Quadrant(x, y)];
+            return Opaque(MulDiv255(255 - i[0], 255 - i[3]), MulDiv255(255 - i[1], 255 - i[3]),
+                          MulDiv255(255 - i[2], 255 - i[3]));
+        });
+    case Picture::InksUninverted:
+        return fill([&](std::uint32_t x) {
+            const auto& i = kInks[Quadrant(x, y)];
+            return Opaque(MulDiv255(i[0], i[3]), MulDiv255(i[1], i[3]), MulDiv255(i[2], i[3]));
+        });
     case Picture::Gradient:
-        return Opaque(r, g, b);
+        return fill([&](std::uint32_t x) { return Opaque(r(x), g, b(x)); });
     case Picture::GradientAlpha:
-        return Straight(r, g, b, AlphaRamp(x, y));
+        return fill([&](std::uint32_t x) { return Straight(r(x), g, b(x), AlphaRamp(x, y)); });
     case Picture::GradientAssoc:
-        return Associated(r, g, b, AlphaRamp(x, y));
+        return fill([&](std::uint32_t x) { return Associated(r(x), g, b(x), AlphaRamp(x, y)); });
     case Picture::Grey:
-        return Opaque(GreyRamp(x, y), GreyRamp(x, y), GreyRamp(x, y));
+        return fill([&](std::uint32_t x) {
+            const std::uint32_t v = GreyRamp(x, y);
+            return Opaque(v, v, v);
+        });
     case Picture::GreyAlpha:
-        return Straight(GreyRamp(x, y), GreyRamp(x, y), GreyRamp(x, y), AlphaRamp(x, y));
+        return fill([&](std::uint32_t x) {
+            const std::uint32_t v = GreyRamp(x, y);
+            return Straight(v, v, v, AlphaRamp(x, y));
+        });
     case Picture::GreyAssoc:
-        return Associated(GreyRamp(x, y), GreyRamp(x, y), GreyRamp(x, y), AlphaRamp(x, y));
+        return fill([&](std::uint32_t x) {
+            const std::uint32_t v = GreyRamp(x, y);
+            return Associated(v, v, v, AlphaRamp(x, y));
+        });
     case Picture::Palette:
-        return kPalette[((x / 8) + (y / 8) * 3) % 7];
-    case Picture::Checker: {
-        const std::uint32_t v = ((x / 4) + (y / 4)) % 2 == 0 ? 0 : 255;
-        return Opaque(v, v, v);
-    }
-    }
-    return {};
+        return fill([&](std::uint32_t x) { return kPalette[((x / 8) + (y / 8) * 3) % 7]; });
+    case Picture::Checker:
+        return fill([&](std::uint32_t x) {
+            const std::uint32_t v = ((x / 4) + (y / 4)) % 2 == 0 ? 0 : 255;
+            return Opaque(v, v, v);
+        });
+    }
+}
+
+// Whether row `y` of the bitmap is exactly `want`, which is as wide. Checks
+// ask this first and look at single pixels only in a row that differs.
+static_assert(sizeof(Bgra) == 4, "a row of Bgra has the bytes of a bitmap's row");
+bool SameRow(const Bitmap& bitmap, std::uint32_t y, const std::vector<Bgra>& want) {
+    return std::memcmp(bitmap.row(y), want.data(), bitmap.stride()) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,13 +400,17 @@
     const DecodeCase& c = GetParam();
     Bitmap bitmap;
     ASSERT_EQ(DecodeAll(c.open, Load(c), bitmap), status::ok);
+    // Never true for a margin of 0.
+    const auto nearEdge = [&](std::uint32_t at) { return at % 32 < c.margin || at % 32 >= 32 - c.margin; };
+    std::vector<Bgra> wantRow(bitmap.width());
     int mismatches = 0;
     for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        if (nearEdge(y)) continue;
+        ExpectedRow(c.picture, c.bottomUp ? bitmap.height() - 1 - y : y, wantRow);
+        if (SameRow(bitmap, y, wantRow)) continue;
         for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
-            if (c.margin != 0 && (x % 32 < c.margin || x % 32 >= 32 - c.margin || y % 32 < c.margin ||
-                                  y % 32 >= 32 - c.margin))
-                continue;
-            const Bgra want = Expected(c.picture, x, c.bottomUp ? bitmap.height() - 1 - y : y);
+            if (nearEdge(x)) continue;
+            const Bgra want = wantRow[x];
             const Bgra got = PixelAt(bitmap, x, y);
             const auto near = [&](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= c.tolerance; };
             if (near(want.b, got.b) && near(want.g, got.g) && near(want.r, got.r) && want.a == got.a) continue;
@@ -628,9 +660,13 @@
     const HRESULT hr = DecodeAll(c.open, c.make(), bitmap);
     ASSERT_EQ(hr, c.expected) << std::hex << "got 0x" << static_cast<std::uint32_t>(hr);
     if (c.expected != status::ok) return;
-    for (std::uint32_t y = 0; y < bitmap.height(); ++y)
+    // An assertion a pixel is slow on large frames: only a wrong row gets them.
+    const std::vector<Bgra> grey(bitmap.width(), Bgra{128, 128, 128, 255});
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        if (SameRow(bitmap, y, grey)) continue;
         for (std::uint32_t x = 0; x < bitmap.width(); ++x)
-            ASSERT_EQ(PixelAt(bitmap, x, y), (Bgra{128, 128, 128, 255})) << "at " << x << "," << y;
+            ASSERT_EQ(PixelAt(bitmap, x, y), grey[x]) << "at " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScanBudget, ::testing::ValuesIn(kScanCases),
